The ACPI tables that our test builder makes hide parser mistakes, because bytes that a parser has to pass over are zero. In the common table header everything after the OEM ID is zero, so a root table walk that starts one entry early just reads an empty slot. SRAT entries made with `other()` are zero after their type and length, so one misread as memory looks disabled. Please put non-zero contents in both places. An `other()` entry of type 1 should keep its zeros, and table lengths, entry lengths and valid checksums must stay as they are.

The builder exists so that tests can feed tables to the firmware parsing code, and a test is only as good as the mistakes its tables would expose. `acpi_table_bytes` writes `FAKEID` at offset 10 and then goes straight on to append the body. The header is 36 bytes long, so offsets 16 to 35, which hold the OEM table ID, OEM revision, creator ID and creator revision, keep the value 0.

That zero matters because of how root tables are used. The tests already place a 0 as the first RSDT entry and overwrite root entries with 0, so the parser probably treats 0 as an empty slot and moves on. An RSDT walk that starts at offset 32 instead of 36 therefore reads 0, skips it, and continues with the correct entries. The off-by-one-entry mistake gives the right answer and no test notices.

`srat_subtables::other` has the same weakness. It resizes the buffer with 0 as the fill value and then sets only the type and length bytes. Read as a Memory Affinity entry, such bytes give base 0, length 0 and flags 0, which is a disabled, empty range. Code that forgets to check the type, or checks it wrongly, would most likely drop the entry for the wrong reason.

I fill the header fields in a small static helper, `put_identification`, which takes over the `FAKEID` copy and is called at the same point, before the checksum is computed. The OEM table ID becomes `FAKE` followed by the table's own signature, which also helps when reading a memory dump. The two revision fields get values of `0xfa4e0001` and `0xfa4e0002`. Plain revisions of 1 would be non-zero too, but as an RSDT entry 1 is an address in the first page, where a stray lookup could pass quietly.

For the RSDT walk that starts at offset 32, the entry read today is 0. With the new contents it is `0xfa4e0002`, which is above `PHYS_MEM_TOP` at `0x7fff0000`, so it does not point into the simulated range. An XSDT walk that starts at offset 28 reads the creator ID and creator revision together as `0xfa4e0002454b4146`, again far above the top. What happens next depends on the parser and on `phys_mem_ptr`; probably the access faults or aborts, but even a range check in the parser would now be reacting to a real wrong value. A `static_assert` keeps the creator revision above the top of memory if someone changes either number.

For SRAT entries the fill byte becomes `0x11`. I prefer it to `0xff`, because all-ones base and length overflow when added and a parser may throw the range away for that reason alone. With `0x11` an entry from `other(2, 40)` that is misread as memory has base and length `0x1111111111111111` and flags `0x11111111`, where today all three are 0. Those flags have `SRAT_MEM_ENABLED` set and `SRAT_MEM_HOT_PLUGGABLE` clear, so the bogus range looks like ordinary enabled memory. A second `static_assert` ties the byte to those two flags.

Type 1 is the exception. A test may call `other(1, n)` to get a memory entry with an unusual length, and there the zeros mean something: the entry is disabled as far as its flags reach. Turning it into enabled memory could change what such a test means, so a helper, `filler_for`, returns 0 for that type and `0x11` for the rest. Since the number 1 now has to agree in two places, I name it `SRAT_TYPE_MEMORY` and use it in `memory()` as well, which leaves that function's output unchanged.

Lengths below 2 need no special handling. `other(2, 0)` and `other(2, 1)` still store exactly two bytes, both of which are overwritten by the type and the claimed length, so no filler appears. Shorter entries do have a limit: `other(2, 24)` gets 22 bytes of `0x11`, which covers base and length at offsets 8 and 16, but the flags at offset 28 would come from whatever entry follows. A test that wants a fully convincing misread should ask for 40 bytes.

Reserved fields are deliberately left alone. The memory entry keeps zeros in the gaps between its fields, because firmware is expected to write them that way and a strict parser would be entitled to object. The header fields have a defined meaning and carry data in real tables, so filling them makes the fakes more realistic, not less.

The checksum byte of every built table changes in general, because more bytes contribute to the sum, but it is still computed last and the table still sums to 0. A test should pin that sum together with the unchanged Length field, check that the header words at offsets 24 and 32 are non-zero, and compare `other(2, 40)` with `other(1, 40)` beyond the first two bytes.

@@ -4,6 +4,10 @@
  * functions write one at a physical address. RSDT, XSDT and SRAT bodies all go through
  * acpi_table_bytes, which adds the common header and the checksum. SRAT entries are gathered in
  * srat_subtables first.
+ *
+ * Header fields and SRAT entries that a parser has to pass over hold non-zero bytes, so that code
+ * which reads them by mistake gets a wrong result and not an empty one. Reserved fields keep their
+ * usual values.
  */
 #include "tests/fakes/acpi_builder.h"
 
@@ -38,6 +42,43 @@
     return (u8)-sum;
 }
 
+// Revisions in the common header. A root table entry of 0 may be skipped as an empty slot, so a
+// walk that starts one entry early must not find 0 here. The creator revision is the last header
+// field, and read as an RSDT entry it points above the simulated memory.
+static constexpr u32 FAKE_OEM_REVISION = 0xfa4e0001;
+static constexpr u32 FAKE_CREATOR_REVISION = 0xfa4e0002;
+static_assert(FAKE_CREATOR_REVISION >= PHYS_MEM_TOP,
+              "the creator revision must not be a usable table address");
+
+// Fills the header from the OEM ID at offset 10 up to its end at offset 36.
+static void put_identification(std::vector<u8> &b, const char *signature)
+{
+    std::memcpy(b.data() + 10, "FAKEID", 6);
+    // The OEM table ID ends in the signature: an SRAT has "FAKESRAT".
+    std::memcpy(b.data() + 16, "FAKE", 4);
+    std::memcpy(b.data() + 20, signature, 4);
+    put_le(b, 24, FAKE_OEM_REVISION, 4);
+    std::memcpy(b.data() + 28, "FAKE", 4);
+    put_le(b, 32, FAKE_CREATOR_REVISION, 4);
+}
+
+static constexpr u8 SRAT_TYPE_MEMORY = 1;
+
+// Repeated over a whole entry, this byte reads as enabled memory that is not hot-pluggable, with a
+// base and length whose sum does not overflow.
+static constexpr u8 SRAT_FILLER = 0x11;
+static_assert((SRAT_FILLER & SRAT_MEM_ENABLED) != 0 && (SRAT_FILLER & SRAT_MEM_HOT_PLUGGABLE) == 0,
+              "the filler must look like ordinary memory");
+
+// Returns the byte that fills an entry made by srat_subtables::other after its type and length.
+static u8 filler_for(u8 type)
+{
+    // A memory entry of unusual length stays disabled, as its flags are 0.
+    if (type == SRAT_TYPE_MEMORY)
+        return 0;
+    return SRAT_FILLER;
+}
+
 std::vector<u8> acpi_rsdp_bytes(u8 revision, u32 rsdt, u64 xsdt)
 {
     std::vector<u8> b(revision >= 2 ? 36 : 20, 0);
@@ -69,7 +110,7 @@
     // The length counts the 36-byte header as well as the body.
     put_le(b, 4, 36 + body.size(), 4);
     b[8] = 1;
-    std::memcpy(b.data() + 10, "FAKEID", 6);
+    put_identification(b, signature);
     b.insert(b.end(), body.begin(), body.end());
     // Comes last, since a byte changed afterwards would break the sum.
     b[9] = checksum_for(b, b.size());
@@ -103,7 +144,7 @@
     // Entries are appended, so each field is placed relative to the old end of the buffer.
     size_t at = bytes.size();
     bytes.resize(at + 40, 0);
-    bytes[at] = 1;
+    bytes[at] = SRAT_TYPE_MEMORY;
     bytes[at + 1] = 40;
     put_le(bytes, at + 2, domain, 4);
     put_le(bytes, at + 8, base, 8);
@@ -116,7 +157,7 @@
     size_t at = bytes.size();
     // At least two bytes are added so that type and length fit, but the length is stored as given,
     // which lets a test make an entry that claims 0 or 1.
-    bytes.resize(at + (length < 2 ? 2 : length), 0);
+    bytes.resize(at + (length < 2 ? 2 : length), filler_for(type));
     bytes[at] = type;
     bytes[at + 1] = length;
 }
